The ToolOutputRecord tests should prove that its answers do not depend on where the incoming text is cut. Today the console-line cases use one hand-written set of cuts each, the captured failures are cut only at multiples of 700 bytes, and the table of encoder and muxer messages passes each output whole. A mistake in joining a split line could go unnoticed. Check each of these cases with several piece sizes, from single bytes up to the whole text, with the expected results unchanged. A failing check should tell which piece size broke it.

A ToolOutputRecord receives tool output through Add, and a job reads that output in chunks whose boundaries have nothing to do with line ends. The record therefore has to carry an unfinished line, and the last status line ended by '\r', from one call to the next. What it reports afterwards should depend only on the text, never on the cuts. That is the property I want the tests to pin down, and at present they pin it down only at a few positions.

The console-line test passes c.chunks one after another and compares Lines() with c.expected. Those cuts are chosen by hand, so each case exercises exactly the boundaries its author thought of. They are worth keeping, because they document the situations that matter, but they say nothing about the same text cut one byte earlier or later.

The captured-failure test steps through the output 700 bytes at a time. Its comment says that cuts fall anywhere, even inside the words that tell the cause. With a fixed step, though, the cuts fall only at 700, 1400 and so on, and whether one of them lands inside a telling word depends on the capture. The table of messages is weaker still in this respect: it calls record.Add(c.output) once, so no line in it is ever split.

I want one helper that feeds a text in pieces of a given size, and one list of sizes that the three tests share. The sizes are 1, 7, 700 and std::string::npos. Size 1 is the strictest, since it puts a cut between every two bytes, including between '\r' and '\n' and in the middle of every word. Size 7 gives pieces that often hold the end of one line and the start of the next. Size 700 keeps the cuts the captures already get, and npos passes the text in a single call, as the table does now.

Random cut positions would be the other obvious approach, but a failure would then need a seed to be reproduced, and a passing run would prove less than the one-byte size does. Writing more chunk lists by hand would repeat the present weakness at greater length. Fixed sizes are deterministic and cost one loop per test.

Take a text of 1500 bytes. The present loop makes three Add calls, of 700, 700 and 100 bytes. With the shared sizes the same text is also sent as 1500 single bytes, as 215 pieces of which the last holds 2 bytes, and as one call of 1500 bytes. All four records must report the same cause.

For the table, the telling line "Input #0, rm, from 'clip.rm':" shows the difference. Today it arrives complete inside one Add call. In pieces of seven it arrives as "Input #", "0, rm, ", "from 'c" and "lip.rm'", with the colon at the head of the next piece. LastMessage() must still return the whole line and Cause() must still be std::nullopt, because the text has not changed.

The npos size needs a little care in the helper's loop. substr clamps the length, so the first piece is the entire text, and adding npos to the starting position 0 gives npos itself, which is not below the text's size, so the loop ends after one call. An empty text makes no call at all, just as the present 700-byte loop behaves. In a failure message npos prints as a very large number, which I note beside the sizes so that nobody takes it for garbage.

Every size needs a fresh record, otherwise lines or a cause from the previous pass could hide a failure. In the captures test and the table, Reset moves inside the new loop along with the record, and in the table StepStarted still comes before the output so that all of it belongs to the current step. The console-line test keeps its hand-made chunks as the first check and joins them into one string for the repeated passes. The comment above the captures, which speaks only of small chunks, has to be reworded because the whole text is now passed in one call too.

No expected value changes, and the existing cuts all remain, so this only adds checks. I expect them to hold with the record as it is: it keeps its unfinished line and its status line as members, so it probably handles single bytes the same way as longer chunks. Each message gets the piece size appended, because the case name or capture alone would not tell whether the one-byte pass or the whole text went wrong. The extra passes run over short in-memory strings and over captures that are still read from disk once per case, so the added running time should be small.

@@ -21,6 +21,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sizes in which the tests below cut one and the same text, since what a record reports must
+// not depend on the cuts. Pieces of one byte cut between every two bytes, even between '\r' and
+// '\n'; npos passes the whole text at once and shows as a huge number in a failure's message.
+constexpr std::size_t kPieceSizes[] = {1, 7, 700, std::string::npos};
+
+// Passes the text to the record with one Add call per piece. substr shortens the last piece: 1500
+// bytes in pieces of 700 go in as 700, 700 and 100.
+void AddInPieces(ToolOutputRecord& record, const std::string& text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    record.Add(text.substr(at, pieceSize));
+  }
+}
 
 // A '\r' returns to the start of the line, so text after it replaces what stood there, while
 // "\r\n" simply ends the line. "Pos: 1s", "Pos: 2s" and "Pos: 3s" therefore leave one line, even
@@ -46,8 +59,18 @@
     ToolOutputRecord record;
     // Each chunk is its own Add call, so an unfinished line or a pending '\r' has to survive from
     // one call to the next.
-    for (const std::string& chunk : c.chunks) record.Add(chunk);
+    std::string whole;
+    for (const std::string& chunk : c.chunks) {
+      record.Add(chunk);
+      whole += chunk;
+    }
     EXPECT_EQ(record.Lines(), c.expected) << c.name;
+    // The same text cut at other places has to leave the same lines.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      ToolOutputRecord recut;
+      AddInPieces(recut, whole, pieceSize);
+      EXPECT_EQ(recut.Lines(), c.expected) << c.name << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -78,8 +101,8 @@
   return text.str();
 }
 
-// The tools' output as captured from real failures: the whole of it passed in small chunks, as
-// a job reads it.
+// The tools' output as captured from real failures: the whole of it passed in pieces of each size,
+// because a job reads it in chunks that may end anywhere.
 TEST(ToolOutputRecordTest, TellsTheCauseOfRealFailures) {
   const struct {
     const char* capture;
@@ -96,12 +119,13 @@
   };
   for (const auto& c : cases) {
     const std::string output = CapturedOutput(c.capture);
-    ToolOutputRecord record;
-    record.Reset(c.source);
-    // Cuts fall anywhere, even inside the words that tell the cause. substr shortens the last
-    // piece: 1500 bytes go in as 700, 700 and 100.
-    for (std::size_t at = 0; at < output.size(); at += 700) record.Add(output.substr(at, 700));
-    EXPECT_EQ(record.Cause(), c.cause) << c.capture;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      ToolOutputRecord record;
+      record.Reset(c.source);
+      // The smallest pieces also cut inside the words that tell the cause.
+      AddInPieces(record, output, pieceSize);
+      EXPECT_EQ(record.Cause(), c.cause) << c.capture << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -221,13 +245,17 @@
        std::nullopt, "Input #0, rm, from 'clip.rm':"},
   };
   for (const auto& c : cases) {
-    ToolOutputRecord record;
-    record.Reset("clip.rm");
-    // Comes before Add, so that the whole output belongs to the current step.
-    record.StepStarted();
-    record.Add(c.output);
-    EXPECT_EQ(record.Cause(), c.cause) << c.output;
-    if (c.tellingLine) EXPECT_EQ(record.LastMessage(), c.tellingLine) << c.output;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      ToolOutputRecord record;
+      record.Reset("clip.rm");
+      // Comes before the first piece, so that the whole output belongs to the current step.
+      record.StepStarted();
+      AddInPieces(record, c.output, pieceSize);
+      EXPECT_EQ(record.Cause(), c.cause) << c.output << "in pieces of " << pieceSize;
+      if (c.tellingLine) {
+        EXPECT_EQ(record.LastMessage(), c.tellingLine) << c.output << "in pieces of " << pieceSize;
+      }
+    }
   }
 }
 
